The spell script tests keep the arguments of only the latest engine call. For every earlier call of a cast they keep just the name, so a failing cast does not show what it asked of the engine, and Recall is cast with the record of spell 0. Nothing checks that the recorders refuse a wrong argument count or an unknown name, nor that an aimed spell keeps the direction it is given. Keep each call with its arguments, show the calls when a cast fails, cast Recall with its own record, and cover these cases.

The recorders in the prelude are what this test file rests on. Each package function becomes a closure from `count_args`, which compares the number of arguments with the declared one, raises an error on a mismatch, and otherwise appends the function's name to `calls`. The arguments go to a single global, `last_args`, which the next recorded call overwrites. After a cast that makes three calls, I can therefore read three names but the arguments of only the third.

There is a second weakness in `last_args`. The tests empty `calls` before a cast, but none of them empties `last_args`. If a cast reaches no recorder, `last_args` still holds whatever an earlier call left there, so a check on an argument could pass on old data. With the arguments stored inside the entry in `calls`, emptying `calls` removes both together.

The smallest sound change is to make each entry of `calls` a table holding the name, the argument count, and the arguments at indices 1 upward. The count has to be stored explicitly because a script may pass nil. The recorder counts with `select('#', ...)`, so a nil is a counted argument, but the `#` operator on a table with a hole at its end does not report it. Storing `got` as `n` keeps the true count, and the log can then print the nil where it was passed.

I considered keeping `calls` as a list of names and adding a parallel list of argument tables. That would leave the existing `calls[#calls]` reads untouched, but every test would then have to empty two lists in step, which is the same trap as `last_args`. One list of complete entries is simpler. Its cost is that the places which read a name straight from `calls` have to change, and there are only two of those, in the Recall test and in the aimed spell test.

For failure messages I want the log as text, so the prelude gets `recorded_calls`, which writes each entry the way it would look in a script. Strings are quoted with `%q`, so an empty string can be told apart from a missing argument. Tables are written as the word table instead of an address, because an address differs from run to run and tells the reader nothing. Everything else goes through `tostring`.

On the C++ side, the same `cast_school_spell` call is written out in five tests, each with its own choice of what to empty first. One empties `calls`, another `printed`, another both. A fixture method that empties both and casts the spell in a given direction removes these differences. I name it `cast_spell` and not `cast`, because the test of the casting classes already has a local `int cast`, which would hide a method of that name.

Writing that method brings out an oddity in the Recall case. It passes the number of Recall but `spell(0)` as the record, so the cast combines one spell's number with another spell's record. The loop over every spell already passes the matching record, Recall included, and expects no error. Building the record from the same number inside `cast_spell` makes this mismatch impossible. The case keeps its direction of -1 and its expectation that the last call is `set_recall_timer`. I also check that the first argument of that call is 1, because `set_recall_timer` should act on the player who casts.

The two small readers, `last_call` and `last_arg`, guard against an empty log. In Lua, `calls[#calls]` on an empty list reads index 0 and gives nil, and taking a field of nil would raise an error. The expression `calls[#calls] and calls[#calls].name` gives nil instead, so `text` returns an empty string and `number` returns -9999. The comparison in the test then fails with a plain mismatch and not with a Lua error about indexing nil.

Take the chunk `fire_bolt(1, 104, 5, 20, "burns") set_recall_timer({}, nil)` as an example. Under the present lines `calls` holds the two names, and `last_args` holds only the table and the nil of the second call; the 20 passed to `fire_bolt` is gone. Under the new lines the text is `fire_bolt(1, 104, 5, 20, "burns"); set_recall_timer(table, nil)`, and `calls[1][4]` is 20. I use exactly this chunk as a test, since it covers a string, a table and a trailing nil at once.

The second example is `fire_bolt(1, 104, 5, 20)`. Both before and after, the recorder raises "fire_bolt takes 5 arguments, not 4" before it records anything. The loop over every spell depends on this, and its comment says so, but no test makes a wrong call on purpose. If the recorder stopped comparing counts, that loop would still pass. So I add a test that makes calls with too few and too many arguments, calls a function that does not exist and names a projection type that does not exist. It expects the matching message each time and an empty log at the end.

Those messages carry a position in front, because `error` is called with level 2 and so blames the calling chunk. Comparing the whole text would tie the test to how Lua names a chunk that is loaded from a string. Searching for the meaningful part of the message is enough, and on failure the test prints the full text.

The aimed spell test has a gap of its own. It casts spell 0 with direction -1 and expects 5 as the third argument of `fire_bolt`. A script that always passed 5 would satisfy that check too, although nobody could then aim. I add a separate case that casts in directions 2, 4, 6 and 8 with a fresh caster each time and expects the same number in the call. The scripts probably hand the given direction straight on, as the check for -1 only concerns a missing one. A separate test keeps the existing name true to what it covers.

The log should appear where it helps. When a cast raises an error, the assertion prints the calls that were recorded before the error, which points to the place in the spell that went wrong. In the loop over every spell and in the refusal cases I also add a trace after the cast, so that a wrong mana value or an unexpected call comes with the log. In the refusal cases the mana still has to be set after `make_caster`. Emptying the lists moves into `cast_spell`, so only the assignment to `player.csp` remains there.

Nothing else has to move. The expected mana, energy, messages and call names stay as they are, and the recorders still return 0 to the scripts. The fixture's comment names `last_args` as one of the globals that hold results, so it must be corrected, and so must the comment in the aimed spell test that explains where the direction is read from. No script should depend on the shape of `calls`, because it exists only in this prelude.

@@ -93,16 +93,34 @@
 // server packages' few functions, the random numbers (a draw always gives its
 // highest value, so no spell fails), a player record and the constants.
 const char *const prelude = R"lua(
-calls, printed, load_errors, last_args = {}, {}, {}, {}
+calls, printed, load_errors = {}, {}, {}
 records, school_records = {}, {}
+-- The calls recorded so far as a script would write them, "; " between them.
+function recorded_calls()
+    local lines = {}
+    for i, c in ipairs(calls) do
+        local args = {}
+        for k = 1, c.n do
+            local a = c[k]
+            if type(a) == "string" then
+                a = string.format("%q", a)
+            elseif type(a) == "table" then
+                a = "table"
+            end
+            args[k] = tostring(a)
+        end
+        lines[i] = c.name .. "(" .. table.concat(args, ", ") .. ")"
+    end
+    return table.concat(lines, "; ")
+end
 local function count_args(name, want)
     return function(...)
         local got = select('#', ...)
         if got ~= want then
             error(name .. " takes " .. want .. " arguments, not " .. got, 2)
         end
-        calls[#calls + 1] = name
-        last_args = {...}
+        -- n is kept beside the arguments because # does not count a nil at the end.
+        calls[#calls + 1] = {name = name, n = got, ...}
         return 0
     end
 end
@@ -163,7 +181,9 @@
 
 // Gives each test its own Lua state, loaded afresh, so nothing a cast records leaks into another
 // test. The C++ side keeps no copy of the results: casts leave them in the Lua globals player,
-// calls, printed and last_args, and the tests read them back through number() and text().
+// calls and printed, and the tests read them back through number(), text() and the helpers at the
+// end of the fixture. Each entry of calls holds a function's name, its argument count n and the
+// arguments from index 1 on.
 struct spell_scripts : ::testing::Test {
     // Owned by the fixture: created in SetUp and closed in TearDown, with the helpers in between
     // leaving its stack as they found it.
@@ -303,6 +323,25 @@
     }
     // Spell numbers run from 0 to this count minus one.
     int spells() { return number("__tmp_spells_num"); }
+
+    // Empties the record of calls and messages, then lets player 1 cast spell s with the spell's
+    // own record; the error text, or "" when the cast ran. Direction 5 is the target, -1 is none
+    // given.
+    std::string cast_spell(int s, int dir = 5)
+    {
+        std::string ss = std::to_string(s);
+        return run("calls, printed = {}, {} cast_school_spell(1, " + ss + ", spell(" + ss +
+                   "), nil, {dir = " + std::to_string(dir) + ", book = 0, item = -1, aux = 0})");
+    }
+    // Every recorded call with its arguments, for comparisons and failure messages.
+    std::string recorded() { return text("recorded_calls()"); }
+    // The name of the last package function called, "" when none was.
+    std::string last_call() { return text("calls[#calls] and calls[#calls].name"); }
+    // Argument k, counted from 1, of that call; -9999 without a call or for anything but a number.
+    int last_arg(int k)
+    {
+        return number("calls[#calls] and calls[#calls][" + std::to_string(k) + "]");
+    }
 };
 
 TEST_F(spell_scripts, LoadAndFinishEveryRecord)
@@ -412,12 +451,11 @@
     EXPECT_EQ(number("find_spell(\"No Such Spell\")"), -1);
     // Casting recall starts the countdown through the engine.
     make_caster(50000);
-    ASSERT_EQ(run("calls = {} cast_school_spell(1, " + std::to_string(recall) +
-                  ", spell(0), nil, {dir = -1, book = 0, item = -1, aux = 0})"),
-              "");
-    // calls was emptied just before the cast, so its last entry is the last package function this
-    // cast reached.
-    EXPECT_EQ(text("calls[#calls]"), "set_recall_timer");
+    ASSERT_EQ(cast_spell(recall, -1), "") << "after " << recorded();
+    // cast_spell empties calls just before the cast, so the last entry is the last package
+    // function this cast reached. Its first argument is the player whose countdown starts.
+    EXPECT_EQ(last_call(), "set_recall_timer");
+    EXPECT_EQ(last_arg(1), 1);
 }
 
 // A new character of every casting class has a spell of level 1 he can cast;
@@ -445,9 +483,7 @@
         // Read before the cast, so the cost is worked out from the state the caster is in when he
         // casts.
         int mana = number("get_mana(1, " + s + ")");
-        ASSERT_EQ(run("printed = {} cast_school_spell(1, " + s + ", spell(" + s +
-                      "), nil, {dir = 5, book = 0, item = -1, aux = 0})"),
-                  "");
+        ASSERT_EQ(cast_spell(cast), "") << "after " << recorded();
         // Each figure goes back to the prelude: 500 is the starting mana, 375 is what level_speed
         // returns for a turn, and 128 is PR_MANA, the sole flag expected because redraw started at
         // 0.
@@ -500,9 +536,8 @@
         // A call with the wrong number of arguments raises in the recorder, for example "fire_bolt
         // takes 5 arguments, not 4", and a function outside the package raises "no global". Either
         // text makes this assertion fail and ends the test, with the trace naming the spell.
-        ASSERT_EQ(run("calls, printed = {}, {} cast_school_spell(1, " + ss + ", spell(" + ss +
-                      "), nil, {dir = 5, book = 0, item = -1, aux = 0})"),
-                  "");
+        ASSERT_EQ(cast_spell(s), "") << "after " << recorded();
+        SCOPED_TRACE("recorded: " + recorded());
         EXPECT_EQ(number("player.csp"), 500 - mana);
         // One recorded call or one message is enough, since a spell may work by changing the
         // player record and then only tell him so.
@@ -523,8 +558,9 @@
         make_caster(c.skill);
         // Must follow make_caster, which puts the mana back to 500. Each case then has a single
         // reason to refuse: no skill with full mana, or full skill with no mana.
-        ASSERT_EQ(run("player.csp = " + std::to_string(c.csp) + " printed = {} calls = {}"), "");
-        ASSERT_EQ(run("cast_school_spell(1, 0, spell(0), nil, {dir = 5, book = 0, item = -1, aux = 0})"), "");
+        ASSERT_EQ(run("player.csp = " + std::to_string(c.csp)), "");
+        ASSERT_EQ(cast_spell(0), "") << "after " << recorded();
+        SCOPED_TRACE("recorded: " + recorded());
         EXPECT_EQ(text("printed[1]"), c.said);
         EXPECT_EQ(number("player.csp"), c.csp);
         EXPECT_EQ(number("player.energy_use"), 0);
@@ -544,12 +580,62 @@
 TEST_F(spell_scripts, AnAimedSpellWithoutDirectionGoesAtTheTarget)
 {
     make_caster(50000);
-    ASSERT_EQ(run("calls = {} cast_school_spell(1, 0, spell(0), nil, {dir = -1, book = 0, item = -1, aux = 0})"), "");
-    EXPECT_EQ(text("calls[#calls]"), "fire_bolt");
-    // last_args holds the arguments of the latest recorded call, and the third one of fire_bolt is
-    // the direction. The cast was given -1, so 5 here shows that the scripts replaced it before
-    // calling the engine.
-    EXPECT_EQ(number("last_args[3]"), 5);
+    ASSERT_EQ(cast_spell(0, -1), "") << "after " << recorded();
+    EXPECT_EQ(last_call(), "fire_bolt");
+    // The third argument of fire_bolt is the direction. The cast was given -1, so 5 here shows
+    // that the scripts replaced it before calling the engine.
+    EXPECT_EQ(last_arg(3), 5);
+}
+
+// A direction the caster does give reaches the engine as it is.
+TEST_F(spell_scripts, AnAimedSpellKeepsTheDirectionGiven)
+{
+    for (int dir : {2, 4, 6, 8}) {
+        SCOPED_TRACE(dir);
+        make_caster(50000);
+        ASSERT_EQ(cast_spell(0, dir), "") << "after " << recorded();
+        EXPECT_EQ(last_call(), "fire_bolt");
+        EXPECT_EQ(last_arg(3), dir);
+    }
+}
+
+// The casts above prove only as much as the recorders notice, so the recorders
+// are called here directly, rightly and wrongly.
+TEST_F(spell_scripts, RecordersKeepEachCallWithItsArguments)
+{
+    ASSERT_EQ(run("calls = {} fire_bolt(1, 104, 5, 20, \"burns\") set_recall_timer({}, nil)"), "");
+    EXPECT_EQ(number("#calls"), 2);
+    // The nil at the end was passed, so it is shown.
+    EXPECT_EQ(recorded(), "fire_bolt(1, 104, 5, 20, \"burns\"); set_recall_timer(table, nil)");
+    // The arguments of the earlier call are still there after the later one.
+    EXPECT_EQ(number("calls[1][4]"), 20);
+    EXPECT_EQ(last_call(), "set_recall_timer");
+    // An emptied record keeps nothing of the calls before.
+    ASSERT_EQ(run("calls = {}"), "");
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(last_call(), "");
+    EXPECT_EQ(last_arg(1), -9999);
+}
+
+TEST_F(spell_scripts, RecordersRefuseWrongCalls)
+{
+    struct wrong_call { std::string code, said; };
+    const wrong_call cases[] = {
+        {"fire_bolt(1, 104, 5, 20)", "fire_bolt takes 5 arguments, not 4"},
+        {"fire_bolt(1, 104, 5, 20, \"burns\", 0)", "fire_bolt takes 5 arguments, not 6"},
+        {"set_recall_timer(1)", "set_recall_timer takes 2 arguments, not 1"},
+        {"no_such_function(1)", "no global no_such_function"},
+        {"fire_bolt(1, GF_NO_SUCH_TYPE, 5, 20, \"burns\")", "no global GF_NO_SUCH_TYPE"},
+    };
+    ASSERT_EQ(run("calls = {}"), "");
+    for (const wrong_call &c : cases) {
+        SCOPED_TRACE(c.code);
+        // Lua puts the position of the call in front of the message.
+        std::string e = run(c.code);
+        EXPECT_NE(e.find(c.said), std::string::npos) << e;
+    }
+    // A refused call is not recorded.
+    EXPECT_EQ(recorded(), "");
 }
 
 } // namespace
